When a drawing made with several workers differs from the one made with a single worker, the worker-count test reports only the number of workers. That does not tell a seam along a few rows from grain that changes all over the frame, although the test exists to catch both. A failure should say how much of the picture differs, by how much and where, or that the sizes differ. Drawings within one test also share output file names, so a picture left by an earlier drawing could be compared in place of a missing one. That must not be possible.

The test draws a reference picture with one worker and then compares the drawings for 2, 3, 8 and 8 workers against it, once for 8-bit rows and once for deep rows. The comparison is `EXPECT_TRUE(other == one) << workers << " workers"`. `QImage::operator==` gives a plain bool, so a failure carries the worker count, the trace about the row depth and nothing about the pictures themselves.

That is too little for what this test guards. A seam between the parts of two workers and grain that depends on the worker count are different faults with different causes, and both end in the same false. Whoever reads the failure would have to run the child by hand for both worker counts and compare the pictures with some other tool. The data needed to tell the two faults apart is already in memory when the check fails, so the check itself should report it.

The second weakness is in the file names. The loop passes `"workers" + std::to_string(workers)` as the name, so both drawings with 8 workers go to `workers8.png`. The deep pass also uses the same names as the 8-bit pass, including `one.png`. If a child ended as if all were well but wrote no picture, `draw` would load the file left by the earlier drawing. For the second run with 8 workers, that would compare the first run's picture again and pass, although the repeat is there precisely to check a separate drawing.

For the report I want a helper, `sameDrawing`, that returns a `testing::AssertionResult`. That fits googletest: `EXPECT_TRUE` accepts it, prints its message on failure, and still lets me append the worker count. The verdict stays with `actual == expected`, so the check is exactly as strict as before. The pixel walk runs only after the images have compared unequal and serves only the message, so a passing run does no extra work on pixels. Using `EXPECT_EQ` on the images would not help, because it has no useful way to print a `QImage`.

The message should carry a few numbers that separate the two faults: the count of differing pixels, the largest difference in any channel, the number of rows concerned with the first and last of them, and the position of the first differing pixel. The count of rows matters beside the range. Two seams far apart span a wide range but touch few rows, while unstable grain touches nearly every row in its range. I would call these hints in the comment and not proof, because how the children divide a frame among workers still has to be checked in their own code.

Take a reference and an 8-worker drawing that are equal except for one channel of the pixel at column 0, row 107, which is 30000 in one and 30257 in the other. Under the present lines the failure ends in "8 workers" and gives no position. Under the new lines it also says that 1 pixels differ, by up to 257 of 65535, in 1 rows from 107 to 107, the first at (0, 107). The difference of 257 is one 8-bit step widened to 16 bits, so the size of the fault can be read off as well. The wording does not bother with singular forms.

Some cases need care before the walk. If the sizes differ, indexing both pictures with one set of coordinates would read past the smaller one, so the helper returns early and names both sizes. A picture that could not be loaded is null and has size 0 x 0, so it takes the same path. It is also possible for two images to be unequal with identical channels, for instance through differing colour spaces in some Qt versions. The helper says so plainly instead of reporting rows that do not exist. The walk reads four 16-bit channels per pixel, which matches the comment on `draw` about 16-bit channels.

For the files, the simplest cure is to take the choice of name away from the test. A counter in the fixture, `drawings_`, increases with every call of `draw` and becomes the file name, so each drawing in a test has its own file and `draw` no longer needs its `name` parameter. Deleting the old file before each run would also work, but it adds a step that can fail, and it would lose the earlier picture while the test is still running.

The set of worker counts, both row depths and the repeated run with 8 workers stay as they are, so every comparison made today is still made. A program that draws the same bytes for each worker count passes as before. The only new include is `<algorithm>` for `std::max`, since `<cstdlib>` already provides the integer `std::abs`.

@@ -11,6 +11,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,50 @@
     {"Classic", CLASSIC_CHILD},
 };
 
+// Whether two drawings (as 16-bit RGBA) are the same. If not, the message tells how much differs
+// and where: a few rows hint at a seam between the parts of two workers, rows all over the frame
+// at grain that depends on the workers.
+testing::AssertionResult sameDrawing(const QImage& expected, const QImage& actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the drawing is " << actual.width() << " x " << actual.height()
+                                           << ", not " << expected.width() << " x " << expected.height();
+
+    constexpr int kChannels = 4;
+    int pixels = 0;
+    int rows = 0;
+    int largest = 0;
+    int firstX = 0;
+    int firstRow = 0;
+    int lastRow = -1;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* want = reinterpret_cast<const quint16*>(expected.constScanLine(y));
+        const auto* got = reinterpret_cast<const quint16*>(actual.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            int difference = 0;
+            for (int i = x * kChannels; i < (x + 1) * kChannels; ++i)
+                difference = std::max(difference, std::abs(int(want[i]) - int(got[i])));
+            if (difference == 0)
+                continue;
+            if (pixels++ == 0) {
+                firstX = x;
+                firstRow = y;
+            }
+            if (lastRow != y)
+                ++rows;
+            lastRow = y;
+            largest = std::max(largest, difference);
+        }
+    }
+    if (pixels == 0)
+        return testing::AssertionFailure() << "the pixels are equal, but the images are not";
+    return testing::AssertionFailure() << pixels << " pixels differ, by up to " << largest << " of 65535, in "
+                                       << rows << " rows from " << firstRow << " to " << lastRow
+                                       << ", the first at (" << firstX << ", " << firstRow << ")";
+}
+
 class EditionWorkers : public testing::TestWithParam<EditionChild> {
 protected:
     void SetUp() override
@@ -48,10 +93,11 @@
     }
 
     // The child program's drawing of a test picture at 320 x 214 with this many workers, as
-    // 16-bit channels (deep rows come back with more than 8 bits).
-    QImage draw(int workers, bool deep, const std::string& name)
+    // 16-bit channels (deep rows come back with more than 8 bits). Each drawing has a file of its
+    // own, so that an earlier picture is never read in place of one that was not written.
+    QImage draw(int workers, bool deep)
     {
-        const std::string out = (fs::path(dir_) / (name + ".png")).string();
+        const std::string out = (fs::path(dir_) / (std::to_string(++drawings_) + ".png")).string();
         const std::string command = "env PELQA_WORKERS=" + std::to_string(workers) + " " + CHILD_RENDER +
                                     " --child " + GetParam().program + " --in " + PELQA_TESTDATA_DIR +
                                     "/coffee.png --out " + out + " --size 320x214" + (deep ? " --deep" : "") +
@@ -65,18 +111,19 @@
 
 private:
     std::string dir_;
+    int drawings_ = 0;
 };
 
 TEST_P(EditionWorkers, DrawsTheSameBytesWithOneTwoThreeAndEightWorkers)
 {
     for (const bool deep : {false, true}) {
         SCOPED_TRACE(deep ? "deep rows" : "8-bit rows");
-        const QImage one = draw(1, deep, "one");
+        const QImage one = draw(1, deep);
         ASSERT_FALSE(one.isNull());
         // 8 twice: two drawings with the same workers must match as well.
         for (const int workers : {2, 3, 8, 8}) {
-            const QImage other = draw(workers, deep, "workers" + std::to_string(workers));
-            EXPECT_TRUE(other == one) << workers << " workers";
+            const QImage other = draw(workers, deep);
+            EXPECT_TRUE(sameDrawing(one, other)) << workers << " workers";
         }
     }
 }
